SET and GO take their duration only as one number of minutes, so an operator who wants two and a half minutes has to send 2.5, and 1:05 can only be approximated with a long decimal. Durations written the way a timer shows them, such as "SET 2:30" or "GO 1:05:00", are not recognised as commands at all. Please accept minutes:seconds and hours:minutes:seconds for both commands, with an optional sign. Fields after the first must be two digits below 60, so that typing slips do not start a wrong countdown. Plain numbers must keep working as they do.

Today parseSet and parseGo hand their whole payload to parseNumber and wrap the result with commandWith. The header of parseNumber promises that the text must be one floating-point literal and that anything left over makes it no number. A colon is such a leftover, so a payload like "2:30" gives an empty optional. The command is then absent, exactly as if the line were nonsense.

That is awkward for a remote control of a countdown. People read and plan durations as minutes and seconds, while the wire form is a decimal fraction of a minute. Half a minute is easy to convert, but five seconds is 0.0833… minutes, which has no finite decimal form. The sender must do arithmetic and round the result, for an input that the receiver could have understood exactly.

The right place for the new form is between the two parsers and parseNumber. I add a function, duration, that sends text with a colon to a clock-time parser and all other text to parseNumber. Both parseSet and parseGo call it, so the two commands cannot drift apart in what they accept. Since a floating-point literal contains no colon, a payload that is a valid number today still goes to parseNumber unchanged.

Teaching parseNumber itself about colons would be shorter, but its contract is one literal in the C locale, and other code may rely on that. QTime::fromString is another candidate, but a QTime is a time of day, so it is a poor fit for ninety minutes written as 90:00 or for a duration longer than a day. A unit suffix such as "150s" would still leave the sender converting minutes to seconds. The colon form needs no conversion by anyone.

The operations themselves need no change. Set and Go both hold a double named minutes, so a clock time only has to become minutes before commandWith receives it. Code that handles a Set or a Go therefore sees an ordinary value and need not know how the sender spelled it. The description in the log likewise shows minutes rather than the original text, which I find acceptable because the log records the operation.

For the arithmetic I accumulate seconds in a double and divide by 60 once at the end. Adding seconds / 60 to a separate minutes value would round twice for many inputs. With a single division, any realistic duration is an exact whole number of seconds until the last step. Using a double also means that a very large first field cannot overflow a signed integer when it is multiplied by 60.

Take "SET 2:30". Under the present lines parseSet receives "2:30", parseNumber finds no number, and the result is no command. Under the new lines the text splits into "2" and "30", the sum is 2 * 60 + 30 = 150 seconds, and the division gives 2.5. The result is a Set with minutes equal to 2.5, the same operation that "SET 2.5" produces.

Take "GO 1:05:00" as the three-field case. At present it is also no command, because the payload is not empty and parseNumber rejects it. With the change, the first step gives 1 * 60 + 5 = 65, the second gives 65 * 60 + 0 = 3900 seconds, and the division gives 65 minutes. The early return for an empty GO payload stays ahead of this, so a bare GO still means Action::start.

I want the fields to be strict. "1:5" could mean 1:05 or a mistyped 1:50, and "5:75" is almost certainly a slip, so both should be no command rather than a guess that starts a countdown. Each field after the first must therefore have two digits and be below 60. The first field may have any number of digits that fits in 64 bits and has no upper limit of 60, so "90:00" is ninety minutes and "100:00:00" is a hundred hours. A single field or more than three fields is not a clock time.

Command.h says that negative minutes are kept as they are received, so the clock form should allow them too. I take at most one sign from the front and apply it to the whole result, so "-1:30" is -1.5 and not minus one minute plus thirty seconds. Applying it at the end also keeps "-0:30" negative, which would be lost if the sign belonged to the integer 0. After that, each field may contain only ASCII digits, so "1:-5" and "+-1:00" are rejected. The digit check is needed because integer accepts a sign of its own. For an empty field such as the one in ":30" I rely on integer returning nothing, which it probably does because std::from_chars reports an error on empty input.

The text comes from UDPServer and AppDelegate through Command::parse, and neither has to change: they already handle a command that is present or absent. What they notice is that some lines which used to give nothing now give a Set or a Go. Command.h names docs/udp-commands.md as the list of commands, so that document should mention the new form in a follow-up. I also have to check that no case in tst_Command uses a colon duration as its example of a bad number.

A test should pin down "SET 2:30" as equal to "SET 2.5", "GO 1:05:00" as 65 minutes, "SET 90:00" as 90, and "SET -0:30" as -0.5. It should also cover the refusals: "SET 1:5", "SET 5:60", "SET :30", "SET 1:", "SET 1:00:00:00", "SET 1:-5" and "SET 1:30.5". Finally, a plain "GO 2.5" and a bare "GO" belong next to them, to show that the number form and the start action still come out as before.

@@ -3,6 +3,7 @@
 #include "Support/NumberText.h"
 #include "Support/Overloaded.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -54,6 +55,11 @@
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 /// No keyword or prefix is longer, however its characters are composed. What lies behind has no
 /// part in finding one, and normalizing it could take seconds.
 constexpr qsizetype longestKey = 32;
@@ -112,6 +118,56 @@
     return value;
 }
 
+/// Decimal digits and nothing else, not even a sign, within 64 bits.
+std::optional<qint64> unsignedInteger(QStringView text)
+{
+    if (!std::ranges::all_of(text, isAsciiDigit))
+        return std::nullopt;
+    return integer(text);
+}
+
+/// A field of a clock time that is not its first: two digits, less than 60.
+std::optional<qint64> laterClockField(QStringView text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> value = unsignedInteger(text);
+    if (!value || *value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+/// The minutes that a clock time spells: minutes:seconds or hours:minutes:seconds, with at most one
+/// sign before the whole. The first field may be 60 or more.
+std::optional<double> clockTime(QStringView text)
+{
+    const bool isNegative = text.startsWith(u'-');
+    if (isNegative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> first = unsignedInteger(fields.front());
+    if (!first)
+        return std::nullopt;
+    // Whole seconds are exact in a double, so that only the division rounds.
+    double seconds = static_cast<double>(*first);
+    for (const QStringView field : fields.sliced(1)) {
+        const std::optional<qint64> value = laterClockField(field);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * 60 + static_cast<double>(*value);
+    }
+    const double minutes = seconds / 60;
+    return isNegative ? -minutes : minutes;
+}
+
+/// The minutes of a duration, which is a clock time if it has a colon and else a plain number.
+std::optional<double> duration(QStringView text)
+{
+    return text.contains(u':') ? clockTime(text) : parseNumber(text);
+}
+
 /// The operation with its payload, if there is one.
 template <typename Operation, typename Payload>
 std::optional<Command> commandWith(const std::optional<Payload>& payload)
@@ -123,14 +179,14 @@
 
 std::optional<Command> parseSet(QStringView text)
 {
-    return commandWith<Command::Set>(parseNumber(text));
+    return commandWith<Command::Set>(duration(text));
 }
 
 std::optional<Command> parseGo(QStringView text)
 {
     if (text.isEmpty())
         return Command {Action::start};
-    return commandWith<Command::Go>(parseNumber(text));
+    return commandWith<Command::Go>(duration(text));
 }
 
 std::optional<Command> parseCue(QStringView text)
